The tests for the JSON and CSV exports compare a few hand-picked inputs with known texts. That leaves wide ranges of input unchecked:

- UTF-8 sequences beyond the listed ones
- combinations of the characters that make CSV need quoting
- calendar months before 1970
- file and directory names holding line breaks or invalid bytes in a complete export

Other programs parse these exports, so one wrong byte can shift a column or spoil a document. Please extend the tests to cover these ranges and confirm that CSV output parses back to the exact original values. The existing checks must stay.

The table tests for json_quoted, csv_field, iso_utc, files_json and files_csv all have the same form: one table of inputs with their expected texts and one loop that compares them. That form documents the rules well, and I want to keep it. Its weakness is that it proves only the rows somebody thought of, while these functions have to be right for any path a disk can hold.

The cost of a mistake is high because the readers are other programs. A comma left unquoted in a CSV row does not raise an error in most readers. It moves the later fields one column along, and a size or a path ends up under the wrong heading. A raw invalid byte in the JSON makes a strict parser reject the whole document. So the property worth testing is that a reader gets back what went in, in addition to the exact spelling of a few samples.

For CSV I need a reader in the test. The header comment says that a Python script already reads the output of the real executable with Python's parsers, but that route depends on what a scanned tree contains, and it cannot easily go through thousands of small fields. A short csv_read that follows RFC 4180 strictly is enough here. It ends a row only at CR LF, takes doubled quotes inside a quoted field as one quote, and reports a failure when anything else follows a field.

A reader written for a test can itself be wrong, so it needs an anchor. The CsvField table already pairs each text with its known CSV form, and those pairs work in both directions. I therefore extend that loop so that each known form, followed by CR LF, must read back as one row with the original text as its only field. If csv_read has a fault with doubled quotes or a bare carriage return, this loop shows it independently of csv_field.

With the reader trusted, the combinations can be exhaustive. I take every text of up to four characters from a letter, a blank, a comma, a quote, a carriage return and a line feed. That is 1555 texts counting the empty one, which costs next to nothing. Each text stands between two plain fields, because a quoting mistake often shows only in what happens to the field after it.

Take the three characters a, comma and quote as an example. The present table has no row for this text, so nothing is asserted about it. In the new test csv_field should give "a,""" with the outer quotes included, and the row before,"a,""",after has to read back as exactly three fields. If the quote were not doubled, the reader would take it together with the closing one as a doubled quote, run on to the end of the text without finding a comma or CR LF after the field, and the test would fail.

For JSON I considered writing a matching string reader, but it would be long for what it adds. Quotes, backslashes and control characters are escaped by contract, and everything else that is valid UTF-8 is kept. From U+0100 upwards the expected result is therefore simply the input between two quotes. I can check all of those code points, leaving out the surrogates, with 256 of them in one text. I start at U+0100 because the block below it contains the escaped characters and also the C1 controls, and the contract does not say clearly whether the C1 range counts as control characters.

Invalid UTF-8 has two parts. The first is truncation: any proper prefix of a valid sequence followed by another character must give one replacement. A step of 64 code points visits every distinct prefix, because the last byte of a sequence carries just the low six bits. The surrogates are skipped there, since their encodings are not valid to begin with.

The second part is overlong forms. The table has C0 AF, which is the two-byte kind, but no longer one next to it. E0 9F BF is a good example: a decoder that checks only for continuation bytes takes it as U+07FF and copies three invalid bytes into the JSON. At present no row there would notice that. With the new row the expected result is three \ufffd escapes, since 9F may not follow E0 and the remaining bytes cannot start a sequence. F0 8F BF BF is the four-byte counterpart and gives four.

For times, the IsoUtc table reaches from year 1 to year 9999, but only at single points, and the comparison with the C library is limited to the four centuries that start at 1970. I would rather not use a second closed formula as the reference, because it could share a mistake with the implementation. Counting forward month by month from the first second of year 1, with a list of month lengths and the leap rule, is simple enough to verify by reading.

Checking the first and the last second of each month catches what matters, namely leap days, year ends and rounding before the epoch. For -2203891201 the right text is 1900-02-28T23:59:59Z. Division that truncates toward zero would land on day -25508, which is 1 March, instead of day -25509. No neighbouring row covers that month today, while the new loop checks it. The loop must finish at 253402300800, one second after the last time in the table, so a slip in the month lengths cannot go unnoticed.

The Files test compares complete outputs, and that should remain the place where the exact layout is fixed. What it needs beside it is a result whose names are hostile: a CR LF in the middle, a lone quote, a tab, a byte that is not UTF-8, a carriage return at the end, and a directory that itself contains a line feed. For the CSV form I check that every row has seven fields and that the path column returns each path exactly. The total row should return the directory.

For the JSON form of the same result, I look for each path in its json_quoted form directly in front of its on_disk value, and for the directory at the very start. I also count line feeds: one for each file plus four for the surrounding lines. A raw line break from any name would raise that count. I keep dots out of these names on purpose, so that the type column stays out of the question being tested.

All of this lives in the test, and the functions under test keep their behaviour. The new code needs only standard headers for the containers, the formatting and std::count. The large loops use ASSERT_EQ so that a single fault stops them at the first difference instead of printing thousands of failures, while the small tables keep EXPECT_EQ. The opening comment mentions known texts as the only reference, so it has to name the ranges and the reader as well.

@@ -1,13 +1,61 @@
 // The JSON and CSV forms of a scan: escaping, quoting and times checked
-// against known texts; tests/app/report_export_test.py reads the whole
+// against known texts, over whole ranges of input and with a CSV reader of
+// the test's own; tests/app/report_export_test.py reads the whole
 // output of the real executable with Python's own parsers.
 #include "scan/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The UTF-8 form of a code point from U+0080 up, two to four bytes.
+std::string utf8_of(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The rows of a CSV text as RFC 4180 reads them. After a field only a comma or CR LF may follow;
+// anything else is a failure and ends the reading.
+Rows csv_read(const std::string& csv) {
+    Rows rows;
+    size_t i = 0;
+    while (i < csv.size()) {
+        rows.emplace_back();
+        for (;; ++i) {
+            std::string field;
+            if (csv[i] == '"') {
+                for (++i; i < csv.size() && (csv[i] != '"' || csv[i + 1] == '"'); ++i) {
+                    if (csv[i] == '"') ++i;  // a doubled quote stands for one
+                    field += csv[i];
+                }
+                ++i;
+            } else {
+                const size_t stop = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+                field = csv.substr(i, stop - i);
+                i = stop;
+            }
+            rows.back().push_back(field);
+            if (i >= csv.size() || csv[i] != ',') break;
+        }
+        if (i >= csv.size() || csv.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or CR LF at byte " << i << " of " << csv;
+            break;
+        }
+        i += 2;
+    }
+    return rows;
+}
 
 // Bytes that are not valid UTF-8 come out as the escape for U+FFFD, so the result still parses as
 // JSON. The count follows one rule: a cut-off but valid start of a sequence gives one replacement,
@@ -33,6 +81,9 @@
         {"a\x80z", "\"a\\ufffdz\""},
         {"\xFF\xFE", "\"\\ufffd\\ufffd\""},
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
+        // The longer overlong forms: U+07FF in three bytes and U+FFFF in four.
+        {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         // A sequence cut short is one replacement, whatever follows it.
@@ -42,6 +93,28 @@
         {"\xC3\xC3\xBC", "\"\\ufffd\xC3\xBC\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_quoted(c.text), c.json) << c.text;
+}
+
+// Every code point from U+0100 up, without the surrogates, is kept as its bytes; 256 go into one
+// text. Below U+0100 lie the characters that are escaped.
+TEST(ExportText, JsonQuotedKeepsUtf8) {
+    for (uint32_t block = 0x100; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::string text;
+        for (uint32_t code = block; code < block + 0x100; ++code) text += utf8_of(code);
+        ASSERT_EQ(json_quoted(text), "\"" + text + "\"") << "code points from " << block;
+    }
+}
+
+// Every valid sequence cut short at every length. The last byte holds the low six bits, so a step
+// of 64 code points meets each possible start once or more.
+TEST(ExportText, JsonQuotedCutSequences) {
+    for (uint32_t code = 0x80; code < 0x110000; code += 0x40) {
+        if (code >= 0xD800 && code < 0xE000) continue;
+        const std::string whole = utf8_of(code);
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            ASSERT_EQ(json_quoted(whole.substr(0, cut) + "z"), "\"\\ufffdz\"") << code << " cut at " << cut;
+    }
 }
 
 // A field is quoted when it holds a comma, a quote, a line feed or a carriage return; blanks,
@@ -59,7 +132,25 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"bytes \xFF\xED\xA0\x80 kept", "bytes \xFF\xED\xA0\x80 kept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.csv) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv_field(c.text), c.csv) << c.text;
+        // The known forms also check the reader that the tests below rely on.
+        EXPECT_EQ(csv_read(c.csv + "\r\n"), Rows{{c.text}}) << c.text;
+    }
+}
+
+// Every text of up to four of the characters that matter to a CSV reader, between two plain
+// fields, since a quoting mistake may show only in the field after it.
+TEST(ExportText, CsvFieldReadsBack) {
+    const std::string alphabet = "a ,\"\r\n";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const Rows expected = {{"before", text, "after"}};
+        ASSERT_EQ(csv_read("before," + csv_field(text) + ",after\r\n"), expected) << json_quoted(text);
+        if (text.size() == 4) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
 }
 
 // Times before 1970 need a division that rounds down. For -1, dividing by 86400 with truncation
@@ -85,6 +176,27 @@
         {-62135596800LL, "0001-01-01T00:00:00Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(iso_utc(c.seconds), c.text) << c.seconds;
+}
+
+// The first and the last second of every month of the years 1 to 9999. The reference only counts
+// forward by month lengths, so it shares no date formula with the code under test.
+TEST(ExportText, IsoUtcEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = -62135596800LL;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const int64_t next = first + days * int64_t{86400};
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%04d-%02d-01T00:00:00Z", year, month);
+            ASSERT_EQ(iso_utc(first), expected) << first;
+            std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT23:59:59Z", year, month, days);
+            ASSERT_EQ(iso_utc(next - 1), expected) << next - 1;
+            first = next;
+        }
+    }
+    EXPECT_EQ(first, 253402300800LL);
 }
 
 // Every day of four centuries against the C library's own conversion, where
@@ -162,4 +274,30 @@
     }
 }
 
+// Names that would break a row or a line if they were written bare. They hold no dot, so the type
+// column plays no part here.
+TEST(ExportForms, FilesReadBack) {
+    const std::vector<std::string> names = {"two\r\nrows", "a,\"b\",c", "\"", "tab\there",
+                                            "not \xFF utf-8", "ends in cr\r"};
+    ScanResult result;
+    result.dir = "/data/a,b\n";
+    for (const std::string& name : names) result.ranked.push_back(Entry{result.dir + "/" + name, 7, 0, 4096});
+
+    const Rows rows = csv_read(files_csv(result));
+    ASSERT_EQ(rows.size(), names.size() + 2);  // the header and the total
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
+        const std::string path = i == 0 ? std::string("path")
+                                 : i <= names.size() ? result.ranked[i - 1].path : result.dir;
+        EXPECT_EQ(rows[i][5], path) << "row " << i;
+    }
+
+    const std::string json = files_json(result);
+    EXPECT_EQ(json.find("{\"dir\": " + json_quoted(result.dir) + ", "), 0u) << json;
+    for (const Entry& entry : result.ranked)
+        EXPECT_NE(json.find("\"path\": " + json_quoted(entry.path) + ", \"on_disk\": 4096}"), std::string::npos) << json;
+    // One line per file and four around them: a bare line feed from a name would add to these.
+    EXPECT_EQ(static_cast<size_t>(std::count(json.begin(), json.end(), '\n')), names.size() + 4);
+}
+
 }  // namespace
